When the monitors change, a maximised or fullscreen virtual window takes over only the new scale and keeps the old monitor's size and position. It should fill its current monitor again and report what changed, so that shells without a toolkit behave like a desktop.

monitors_changed looks up the window's own monitor and compares only its scale_factor with scale_. If they differ, it calls simulate_scale; nothing in it looks at the geometry. For a normal window that is right, because its size and position belong to the user. A maximised or fullscreen window takes its geometry from the monitor, so once the monitor has another size or work area, the window claims a state that its stored numbers contradict. The test hooks call this function on virtual windows, so a layout that follows window events cannot be exercised for this case.

Take a window maximised on a 1920 x 1080 monitor with a work area of 1920 x 1040, both at the origin. The monitor becomes 2560 x 1440 with a work area of 2560 x 1400, still at the origin and at the same scale. Today the scale comparison finds no difference, so nothing is sent and the window stays at 1920 x 1040. With the change it goes to 2560 x 1400, and since the position is the same, only a resize is reported. A fullscreen window goes to 2560 x 1440 instead, because bounds_of is then asked for the whole monitor and not for the work area.

I use restore_ as the condition, since it holds the normal geometry exactly while there is one to return to. I leave restore_ untouched, so leaving the state still gives back the user's own size and position. The new geometry goes through place and not simulate_resize: place dispatches only what differs, so a window that already fits its monitor produces no extra event. When a window is both maximised and fullscreen, fullscreen has to win, which is why the work area is chosen only if fullscreen_ is false.

The scale event stays first, so a handler of the following move or resize already reads the new factor. The scale event itself therefore still carries the old size. Its handler may also leave the maximised state, so I check restore_ after that event and not before it. Without any monitor the function does nothing, as today. A test should pin down the maximised and the fullscreen size after a monitor change, the order of the scale and resize events, the unchanged geometry of a normal window, and the return to the normal geometry afterwards.

@@ -2,8 +2,9 @@
  * Models windows and web views as plain values and sends the App the events a toolkit would send.
  * Most geometry changes go through place, which stores the new values and then dispatches what
  * differs. While a window is maximised or fullscreen, restore_ holds its normal geometry; setters
- * change that copy, and leaving the state applies it. The web view runs the hooks of its
- * configuration and answers requests for the program's own pages from the context's assets.
+ * change that copy, and leaving the state applies it. When the monitors change, such a window is
+ * fitted to its monitor again. The web view runs the hooks of its configuration and answers
+ * requests for the program's own pages from the context's assets.
  */
 #include "shell/virtual_window.hpp"
 
@@ -256,7 +257,17 @@
 
 void VirtualWindow::monitors_changed() {
   auto monitor = own_monitor();
-  if (monitor && monitor->scale_factor != scale_) simulate_scale(monitor->scale_factor);
+  if (!monitor) return;
+  // The scale goes first, so a handler of the new geometry already reads the new factor.
+  if (monitor->scale_factor != scale_) simulate_scale(monitor->scale_factor);
+  // A normal window keeps its geometry. Checked only now, because a handler of the scale event may
+  // have left the maximised or fullscreen state.
+  if (!restore_) return;
+  // A window that is both maximised and fullscreen covers the whole monitor. restore_ stays as it
+  // is, for leaving the state later.
+  Rect area = bounds_of(*monitor, !fullscreen_);
+  place({{static_cast<int32_t>(area.x), static_cast<int32_t>(area.y)},
+         {static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height)}});
 }
 
 void VirtualWindow::simulate_resize(PhysicalSize size) {
